While an upload waits for the receiver's acknowledgement, a leftover END command or version sentence is taken as that acknowledgement. The waypoint, route record or track point then counts as delivered although the receiver never confirmed it. In the same way, a stray version sentence ends a download of waypoints, tracks or routes early, and the partial list passes as complete.

An upload should succeed only on an acknowledgement, and a data download should not finish on a version sentence. Such strays should still be answered as today. If the real ending never comes, the step should fail by its usual timeout.

The receive loop serves uploads and downloads alike, and `ExpectedHeader` tells it which kind of step is running. For an upload, `SendAwaited` sets it to `$PMGNCSM`, and the loop sets `ReceiveState` to 0 when a sentence with that head arrives. The two checks that follow do not look at the expected header at all. A `$PMGNCMD` sentence containing `,END` sets `ReceiveState` to 0, and so does any `$PMGNVER` sentence.

That is harmless when the sentence belongs to the running step, but the loop cannot assume that it does. `SendAwaited` drains old bytes for exactly this reason, yet the drain only removes what has already arrived. A sentence still on its way from the receiver lands after the drain, inside the wait for the acknowledgement. An END that follows a version answer is a likely example, because the version request stops at the version sentence and leaves anything after it unread.

Take a waypoint upload where `$PMGNCMD,END*3D` arrives before any acknowledgement. Under the present lines the head is `$PMGNCMD`, the text contains `,END`, `ReceiveState` becomes 0 and the step ends as a normal completion. The callers trust that answer: the upload of route records, for instance, stops only when a send returns false. So a record the receiver never took would go unnoticed. Under the new lines the same END is still passed to `MagellanSendCsm`, but `ReceiveState` stays 1 and the wait goes on. If `$PMGNCSM` follows, the upload succeeds on that sentence; otherwise the timeout ends it as a failure.

Downloads have the milder form of the same fault. With `$PMGNWPL` expected, suppose two waypoints arrive, then a late `$PMGNVER` sentence, then more waypoints and the END. At present the version sentence sets `ReceiveState` to 0, so the download ends with two waypoints and looks complete. With the change the version sentence is acknowledged as before, the remaining waypoints are collected, and the END closes the download. A version sentence does not count as progress there either, because its head does not match the expected header.

I want the decision about what completes a step in one place, so I put it in a small helper, `CompletesStep`, that takes the line and the expected header. The alternative is to add `!awaitingCsm` to the END check and another condition to the version check. That would work, but the rule would stay spread over three branches, which is how two of them came to ignore the expected header. With the helper, the branches in the loop only report progress, acknowledge sentences and note a refusal.

The helper's first rule is strict: when `$PMGNCSM` is expected, only that head completes the step. For a version sentence it goes through `kSentenceLayouts`, which already lists the three data kinds, and answers false if one of them is expected. In every other case a version sentence still completes the step, including when `ExpectedHeader` is empty. I prefer this to requiring `$PMGNVER` exactly, because it changes only the data downloads and leaves a receive without an expected header as it is.

I do not touch END for the version request. A receiver that has no version sentence to give probably answers with END alone, and waiting for the timeout in that case would be a step backwards. UNA also keeps its effect in every step. It is a refusal rather than a completion, so it stays in the loop, where it sets `ReceiveState` to 0 and `ReceiverUnable` to true, and an upload that the receiver refuses is still reported at once.

Strays must still be acknowledged. A receiver in handshake mode probably repeats a sentence until it gets its checksum back, so ignoring an END outright could fill the line with copies of it. For that reason both `MagellanSendCsm` calls stay unconditional within their branches. The other option, draining input again before the wait, does not help: it only moves the moment after which a late sentence slips in, and it could throw away the genuine acknowledgement.

The visible cost is time. A step that used to return at once on a stray sentence now waits for its real ending, or until the timeout if none comes. That is the honest result, since nothing had confirmed the step. The comment at the top that lists what ends the loop becomes false for uploads and data downloads, so it has to change, and the notes at `SendAwaited` and at the requests should state the same rule.

A test should pin an upload answered by END and then `$PMGNCSM`, which succeeds, and one answered by END alone, which fails once the clock passes the timeout. The same pair with a version sentence covers the other stray. For downloads, a version sentence between two waypoints should leave both in `Received`, with the END closing the step. A version request that ends at its own sentence, and an upload refused with UNA, guard the behaviour that must not move.

@@ -30,9 +30,10 @@
 // MagellanLinkState, reached through MagellanLink(), holds the expected header, the handshake
 // flag, the received lines and the counters. Downloads go through Request and uploads through
 // SendAwaited; both set the expected header, write, and may then run MagellanReceiveSentence, the
-// single receive loop. That loop ends on an awaited acknowledgement, an END or UNA command, a
-// version sentence, an abort or a timeout. The port must be open and the handshake chosen before a
-// transfer starts.
+// single receive loop. That loop ends on an awaited acknowledgement, a UNA command, an abort or a
+// timeout. An END command ends it too, except in an upload, and a version sentence does so except
+// in an upload or a download of data; CompletesStep holds these rules. The port must be open and
+// the handshake chosen before a transfer starts.
 void ShowLinkMessage(const std::string& text, const char* caption)
 {
     platform::Dialogs().MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK,
@@ -75,7 +76,8 @@
     MagellanLinkState& s = MagellanLink();
     // Makes the receive loop wait for an acknowledgement instead of collecting data lines. The
     // loop looks at the header only, not at which sentence is acknowledged, which is why old bytes
-    // are drained below.
+    // are drained below. An END or version sentence that arrives after the drain is answered, but
+    // does not pass for the acknowledgement.
     s.ExpectedHeader = "$PMGNCSM";
     const std::string text = core::ResourceString(operation);
     // Acknowledgements of earlier commands must not pass for this sentence's.
@@ -120,6 +122,24 @@
     for (const SentenceLayout& layout : kSentenceLayouts)
         if (line.starts_with(layout.header)) return SoundSentence(line, layout.fields);
     return SoundSentence(line, 0);
+}
+
+// Whether a sound sentence completes the step that expects the given header. A refusal (UNA) is
+// no completion; the receive loop handles it apart.
+bool CompletesStep(const std::string& line, const std::string& expectedHeader)
+{
+    const std::string head = line.substr(0, 8);
+    // An upload is complete with an acknowledgement and nothing else: an END or version sentence
+    // left over from an earlier command says nothing about the sentence just sent.
+    if (expectedHeader == "$PMGNCSM") return head == expectedHeader;
+    if (head == "$PMGNVER") {
+        // Downloads of data end at the receiver's END command. Ending them at a late version
+        // sentence would pass a partial list off as a whole one.
+        for (const SentenceLayout& layout : kSentenceLayouts)
+            if (expectedHeader == layout.header) return false;
+        return true;
+    }
+    return head == "$PMGNCMD" && line.find(",END") != std::string::npos;
 }
 
 }  // namespace
@@ -356,7 +376,7 @@
 }
 
 // This request ends at the version sentence itself; the three below end at the receiver's END
-// command.
+// command, and a version sentence that arrives among their lines does not end them.
 bool MagellanRequestVersion() { return Request("$PMGNVER", "$PMGNCMD,VERSION*28\r\n", "Get Version from the GPS"); }
 bool MagellanRequestWaypoints() { return Request("$PMGNWPL", "$PMGNCMD,WAYPOINT*71\r\n", "Get WayPoint from the GPS"); }
 bool MagellanRequestTrack() { return Request("$PMGNTRK", "PMGNCMD,TRACK,2", "Get Track from the GPS"); }
@@ -423,17 +443,14 @@
                 }
                 // The test for an empty header matters: a blank line has an empty head and would
                 // otherwise match when nothing is expected.
-                if (head == s.ExpectedHeader && !s.ExpectedHeader.empty()) {
-                    if (awaitingCsm) {
-                        s.ReceiveState = 0;
-                    } else {
-                        MagellanReportProgress(s.ExpectedHeader);
-                        MagellanSendCsm(line);
-                    }
+                if (head == s.ExpectedHeader && !s.ExpectedHeader.empty() && !awaitingCsm) {
+                    MagellanReportProgress(s.ExpectedHeader);
+                    MagellanSendCsm(line);
                 }
+                // END and version sentences are acknowledged in every step, also where they do not
+                // end it, so that the receiver has no reason to repeat them.
                 if (head == "$PMGNCMD") {
                     if (line.find(",END") != std::string::npos) {
-                        s.ReceiveState = 0;
                         MagellanSendCsm(line);
                     } else if (line.find(",UNA") != std::string::npos) {
                         s.ReceiveState = 0;
@@ -442,10 +459,8 @@
                         s.ReceiverUnable = true;
                     }
                 }
-                if (head == "$PMGNVER") {
-                    MagellanSendCsm(line);
-                    s.ReceiveState = 0;
-                }
+                if (head == "$PMGNVER") MagellanSendCsm(line);
+                if (CompletesStep(line, s.ExpectedHeader)) s.ReceiveState = 0;
             }
             line.clear();
         } else if (b != '\r') {
